The fuzz target judges the extended pow only by the C library of the machine it runs on, and accepts a neighbouring double for ordinary finite results. Where the C standard fixes the result, such as pow(x, +-0) = 1 or pow(-1, +-inf) = 1, a result one unit off passes, and a mistake the C library shares stays hidden. The arguments of these cases are also rare in random bytes. Check pow's fixed results exactly against the standard's own rules, let inputs select such arguments easily for pow and log, and keep the existing comparisons. Failure output should fit either kind of check.

The target reads x and y from raw bytes, bends them by the shapes byte, and then compares ExtendedPow with std::pow and ExtendedLog with std::log. Its head comment states the tolerance: the same NaNs, infinities and signed zeros as the C library, and otherwise at most one unit in the last place apart. That is the right measure for ordinary results, but it is the only one the target has.

It is too weak where the answer is fixed. calc/extended_math.h promises that pow(x, +-0) is 1, that pow(1, y) is 1 even for a NaN, and that pow(-1, y) is -1 or 1 for an integer y. If ExtendedPow(5, 0) returned 0x1.0000000000001p+0, it would be one unit away from the library's 1, so the documented tolerance would accept it. The header also says that the function uses no help from the C library's pow, so a library that strays from the standard is a poor judge of these cases, and a shared mistake would pass unseen.

I therefore want the standard's rules written out in the target as a second oracle, CheckPowRules. It derives the expected value from x and y alone, returns without a verdict where no rule applies, and otherwise demands equality including the sign, or a NaN on both sides. Tightening the general comparison to zero units is not an option, because the header allows ordinary results a few hundredths of a unit beyond correct rounding. I leave log without such rules: its special results are NaN, infinities and a zero, and the comparison with the library already leaves no slack there.

The order of the rules matters. A zero y or an x of 1 must come before the NaN test, since both give 1 even beside a NaN. An infinite y comes next, then a zero or infinite x, and only after that a negative x with a non-integer y. If that last rule came earlier, pow(-inf, 0.5) would wrongly be expected to be NaN instead of +inf. Oddness is asked only for |y| below 2^53, in keeping with the header's statement that every larger |y| is even. That bound also keeps fmod away from an infinite y.

A rule helps only if inputs reach it, and exact values such as infinity or -1 need eight particular bytes. Two free bits of the shapes byte can select them: bit 4 replaces x and bit 5 replaces y with one of eight values, chosen by the low three bits of the first byte of that argument. Shapes is nonzero only when size exceeds 16, so data[0] and data[8] exist whenever either bit is set. The replacement happens before the older bits act, so bit 1 can still make a chosen x negative, and bit 3 can still turn a chosen zero y into 1.

Take a 17-byte input whose first byte is 3, whose ninth byte is 4 and whose shapes byte is 0x30. Today neither set bit has a meaning, so x and y remain whatever their bytes spell. With the new bits x becomes -1 and y becomes +inf, and the rule expects exactly 1. With first bytes 1 and 3 instead, x is -0 and y is -1. Since y is odd and negative, the rule expects -inf, and +inf would abort.

Two effects are visible to whoever runs the target. The failure line labels the last value as the C library's, which would be false for a rule, so it becomes a neutral "expected", and the text naming the check tells which oracle spoke. Saved inputs whose shapes byte has bit 4 or 5 set will also decode to other arguments than before; inputs without those bits keep their meaning.

The rules run before the library comparison, so a broken special case is reported as a broken rule first. Useful seeds to pin down are a NaN x with a zero y, -1 with either infinity, and a negative zero with y of 1 and -1. The eighth selectable value, the smallest positive double, has no rule for most y, but it is a cheap way to exercise subnormal arguments in both functions.

@@ -3,11 +3,13 @@
 // Input: two doubles x and y, 8 bytes each (missing bytes are zero), and an optional byte of
 // shapes the fuzzer would seldom hit by chance: bit 0 makes y an integer, bit 1 makes x
 // negative, bit 2 brings x to within 2^-20 of 1 (where pow needs its extra precision), bit 3
-// makes y odd when it is an integer that can be odd. Signalling NaNs are made quiet: no text
+// makes y odd when it is an integer that can be odd. Before those, bit 4 replaces x and bit 5
+// replaces y by one of kSpecialValues. Signalling NaNs are made quiet: no text
 // reads as one, and the C library answers pow(signalling NaN, 0) with a NaN where the rule
 // pow(x, +-0) = 1 of quiet NaNs holds. Checked for pow(x, y) and log(x): a NaN exactly where
 // the C library gives one, the same infinities and zeros (their signs included) and otherwise
-// at most one unit in the last place apart. Every violated property prints what failed and
+// at most one unit in the last place apart. Where the C standard fixes pow(x, y), the result
+// must also be exactly that value. Every violated property prints what failed and
 // aborts.
 
 #include <cmath>
@@ -25,7 +27,7 @@
 
 void Require(bool ok, const char* what, double x, double y, double got, double expected) {
   if (ok) return;
-  std::fprintf(stderr, "extended_math_fuzz: %s: x=%a y=%a extended=%a C library=%a\n", what, x,
+  std::fprintf(stderr, "extended_math_fuzz: %s: x=%a y=%a extended=%a expected=%a\n", what, x,
                y, got, expected);
   std::abort();
 }
@@ -45,6 +47,37 @@
   Require(UlpDistance(got, expected) <= 1, what, x, y, got, expected);
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The values on which the special cases of pow and log turn, and the smallest positive double.
+constexpr double kSpecialValues[8] = {
+    0.0, -0.0, 1.0, -1.0, kInf, -kInf, kNan, std::numeric_limits<double>::denorm_min()};
+
+// Holds pow(x, y) to the results the C standard fixes, whatever the C library makes of them.
+void CheckPowRules(double x, double y, double got) {
+  const bool odd = std::fabs(y) < 0x1p53 && std::fabs(std::fmod(y, 2.0)) == 1.0;
+  double expected = 1.0;
+  if (y == 0.0 || x == 1.0) {
+    expected = 1.0;  // Even when the other argument is a NaN.
+  } else if (std::isnan(x) || std::isnan(y)) {
+    expected = kNan;
+  } else if (std::isinf(y)) {
+    if (std::fabs(x) != 1.0) expected = (std::fabs(x) > 1.0) == (y > 0.0) ? kInf : 0.0;
+  } else if (x == 0.0 || std::isinf(x)) {
+    expected = std::copysign((x == 0.0) == (y < 0.0) ? kInf : 0.0, odd ? x : 1.0);
+  } else if (x < 0.0 && std::trunc(y) != y) {
+    expected = kNan;
+  } else if (x == -1.0) {
+    expected = odd ? -1.0 : 1.0;
+  } else {
+    return;
+  }
+  const bool same = got == expected && std::signbit(got) == std::signbit(expected);
+  Require(same || (std::isnan(got) && std::isnan(expected)), "pow by the C standard's rules", x,
+          y, got, expected);
+}
+
 double ReadDouble(const std::uint8_t* data, std::size_t size) {
   unsigned char bytes[sizeof(double)] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
@@ -60,12 +93,15 @@
   double x = ReadDouble(data, size);
   double y = size > 8 ? ReadDouble(data + 8, size - 8) : 0.0;
   const unsigned shapes = size > 16 ? data[16] : 0;
+  if ((shapes & 16) != 0) x = kSpecialValues[data[0] & 7];
+  if ((shapes & 32) != 0) y = kSpecialValues[data[8] & 7];
   if ((shapes & 1) != 0 && std::isfinite(y)) y = std::trunc(y);
   if ((shapes & 2) != 0) x = -std::fabs(x);
   if ((shapes & 4) != 0 && std::isfinite(x)) x = std::copysign(1.0, x) + std::fmod(x, 0x1p-20);
   // Below 2^53 an integer may be odd; the nearest odd one is one away.
   if ((shapes & 8) != 0 && std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) == 0.0) y += 1.0;
 
+  CheckPowRules(x, y, ExtendedPow(x, y));
   Compare("pow", x, y, ExtendedPow(x, y), std::pow(x, y));
   Compare("log", x, 0.0, ExtendedLog(x), std::log(x));
   return 0;
